The test that a contone line costs no allocation relies on replaced allocation functions that count every operator new. Only the scalar and array forms, with their nothrow variants, are replaced. An allocation for an over-aligned type takes the aligned forms, which go uncounted, so a line could allocate such memory and the test would still pass. The aligned forms, throwing and nothrow, should be counted too and return correctly aligned memory that the matching deletes release. The counter should also have its own check that each counted form registers exactly once.

The header comment says that every operator new between the page start and the page end is counted. That is stronger than what the replacements deliver. The file replaces the plain scalar and array forms of new and their nothrow variants, and each of those bumps `g_news`. Nothing there takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overloads that take an alignment. The standard allocator does the same for containers of such types. The library supplies its own versions of these overloads, and they are not required to go through the plain forms that this file replaces. Such an allocation therefore leaves `g_news` untouched.

This matters because the test passes when the count does not move. A missed allocation and an absent one look the same, so a gap in the counter weakens the test without any sign of it. The gap is also close to the code under test. The Brakkan halftoning has an SSE2 engine that works on 16-byte vectors, and a later move to wider vectors would be a natural reason to introduce an over-aligned buffer. If someone put that buffer inside the per-line path, this test ought to fail.

A concrete case shows the difference. On a platform where plain new promises 16 bytes, take a request for 3 bytes at alignment 32. Today it goes to the library's aligned new, and `g_news` after the call equals `g_news` before it. With the aligned forms replaced, the same call raises `g_news` by one. Likewise, calling the four plain forms and the four aligned forms once each guarantees a difference of only 4 today, and it becomes 8.

I considered hooking malloc instead, since that would catch everything in one place. It would depend on the platform's loader or C library, and it would also count C library buffers that have nothing to do with operator new. The file's claim is about operator new, and it already makes that claim by replacing the global functions. Completing the set of replacements keeps the same approach and stays within the standard.

The memory has to come from somewhere that honours the alignment and that `std::free` accepts, because the existing deletes all call `std::free`. `std::aligned_alloc` meets both conditions. It asks for a size that is a multiple of the alignment, so a small helper, `AllocateAligned`, rounds the size up first. For 3 bytes at alignment 32 the rounded size is 32.

Two sizes need care in that rounding. A request for zero bytes is treated as one byte, as in the plain forms, so it also becomes one full alignment unit and still yields a non-null pointer on success. A request near the top of `std::size_t` can wrap during the addition and come out tiny. At the maximum value with alignment 32, the sum wraps to 30 and rounds down to 0. Comparing the rounded size with the requested one catches this, and the helper returns null rather than a block that is far too small.

Failure behaviour follows what the file does already. The throwing aligned forms throw `std::bad_alloc` when the helper returns null, and the nothrow ones pass the null back. All four increment `g_news` before trying to allocate, so a failed attempt counts as well, just as it does in the plain forms.

The deletes have to change along with the news. If memory from a replaced aligned new reached the library's aligned delete, correctness would depend on how that library releases it. I therefore replace the aligned deletes and the sized aligned deletes, each forwarding to `std::free`. The comment above the deletes says that every counted new gets its memory from malloc, which would no longer be true, so it has to mention `aligned_alloc` and the ignored alignment argument.

I also want the counter tested directly, because its mistakes are otherwise silent. A separate test calls each of the eight forms by name, checks that `g_news` rises by exactly 8, and checks that every pointer is non-null. For the aligned forms it also checks that the address is a multiple of the requested alignment. It asks for 3 bytes so that the rounding is exercised, and for twice the default alignment so that the request really exceeds what plain new promises. Each block then goes back through the matching delete.

One trap in such a test is that compilers may drop an allocation whose result is never really used. Some have been willing to treat a matched pair of operator new and operator delete that way. I call the operators by name instead of writing new-expressions, and I store the results in arrays of volatile pointers. The pointers then have to be written and read back, so the calls must stay. The count is read before the loops, so anything the assertions allocate cannot disturb it.

The contone line test needs no change of its own. It reads the same `g_news`, so it becomes stricter as soon as the aligned forms feed that counter. I expect it to keep passing, because the engine's stated rule is that nothing in it allocates while a line runs and the page buffers are allocated at the page start. The header comment should say that the over-aligned forms are included, and `<cstdint>` comes in for the `std::uintptr_t` used in the alignment check.

@@ -1,7 +1,9 @@
 // A contone line costs no allocation: every operator new between the page
-// start and the page end is counted, with a sink that allocates nothing.
+// start and the page end is counted, the over-aligned forms included, with a
+// sink that allocates nothing. A test of its own holds the counter to that.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -18,6 +20,14 @@
 // difference between a snapshot and a later reading is tested, so allocations made during setup
 // don't matter.
 long g_news = 0;
+
+// Memory for the aligned forms of new, or null. std::aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up to one; a size too large to round up is refused.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((n ? n : 1) + a - 1) / a * a;
+  return rounded >= n ? std::aligned_alloc(a, rounded) : nullptr;
+}
 }
 
 // Replaces the global scalar new so that each allocation bumps g_news. A zero-byte request asks
@@ -33,6 +43,18 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+// A type aligned more strictly than plain new promises is allocated through these forms. The
+// library's own versions need not call the forms above, so they are replaced and counted as well.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  ++g_news;
+  if (void* p = AllocateAligned(n, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  ++g_news;
+  if (void* p = AllocateAligned(n, alignment)) return p;
+  throw std::bad_alloc();
+}
 // The nothrow forms are counted too, but they return null on failure instead of throwing.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   ++g_news;
@@ -42,12 +64,24 @@
   ++g_news;
   return std::malloc(n ? n : 1);
 }
-// Every counted new gets its memory from malloc, so every delete form frees it directly. The sized
-// forms ignore the size.
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ++g_news;
+  return AllocateAligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ++g_news;
+  return AllocateAligned(n, alignment);
+}
+// Every counted new gets its memory from malloc or aligned_alloc, and free takes both, so every
+// delete form frees it directly. The sized and aligned forms ignore the size and the alignment.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -62,6 +96,38 @@
   }
   long arrivals = 0;
 };
+
+// A count of zero means something only if no replaced form gets past the counter, so each of the
+// eight is called once by name. The pointers are volatile so that no call can be optimized away.
+// Three bytes is no multiple of the alignment, so the aligned forms have to round the size up.
+TEST(AllocationCounter, SeesEveryFormOfNew) {
+  constexpr std::size_t kAlignment = 2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+  constexpr std::align_val_t kAlign{kAlignment};
+  const long before = g_news;
+  void* volatile scalars[] = {::operator new(3), ::operator new(3, std::nothrow)};
+  void* volatile arrays[] = {::operator new[](3), ::operator new[](3, std::nothrow)};
+  void* volatile alignedScalars[] = {::operator new(3, kAlign), ::operator new(3, kAlign, std::nothrow)};
+  void* volatile alignedArrays[] = {::operator new[](3, kAlign), ::operator new[](3, kAlign, std::nothrow)};
+  EXPECT_EQ(g_news - before, 8);
+  for (void* p : scalars) {
+    EXPECT_NE(p, nullptr);
+    ::operator delete(p);
+  }
+  for (void* p : arrays) {
+    EXPECT_NE(p, nullptr);
+    ::operator delete[](p);
+  }
+  for (void* p : alignedScalars) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u);
+    ::operator delete(p, kAlign);
+  }
+  for (void* p : alignedArrays) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u);
+    ::operator delete[](p, kAlign);
+  }
+}
 
 TEST(HalftoneElement, LinesAllocateNothing) {
   VCOM::FRAMEWORK framework;
